The read, write, and write-and-read tests for RFID tags each spell out the full list of bytes the printer must receive. The fixed opening and the closing print job are therefore repeated beside the one command the test is about. The write-and-read test also decides twice, from the same flag, which commands belong to the model. Please state the fixed sequence of each kind of model once, so that a test names only its own tag operations and a change to the sequence is made in one spot. What the tests check, and the case name shown on failure, must stay as they are.

The expected writes of a tag action consist of a fixed frame and one or two tag commands. For the plain model the frame is the `do "rfid_print"` command followed by `CLS`, and then comes the `setval "rfid_wr"` command. For the model that sets all five flags there is no `CLS`, and the tag commands are followed by `! 0 200 200 240 1` and `PRINT`. Today the read test spells out both forms, the write test spells out the plain form, and the write-and-read test spells out both again.

This repetition hides the part that matters. In the write test the only interesting text is `w,h,2,1,ABCD`, yet it sits at the end of a long list literal that has to be compared by eye with its neighbours. If the opening sequence ever changes on purpose, the same correction has to be made in all three tests. The write-and-read test is the most awkward, because it tests `splitWriteRead` once to choose the command that triggers the reply and again to choose the list, and the two choices have to agree.

I put the two sequences into two small builders next to the model constants. `PlainWrites` takes one operation text and returns three writes. `TriggeredWrites` takes a list of operation texts and returns the `do` command, one `setval` per operation, and the two closing lines. Both use the existing `Do` and `SetVal`, so the size check of 38 bytes in the read test still guards the framing that the expected lists rest on.

The obvious alternative is one builder that takes a `TRfidModelFlags` and decides from `noPrep`, `cpclHeader` and `cpclPrint` what to include. I decide against it, because that would probably repeat the decisions the session itself makes, and a test that derives its expectation in the same way as the code can share its mistake. Two fixed sequences remain plain statements of what the printer must receive. I also leave the comparison in the tests instead of moving it into a helper, so a failure still points at the line in the test concerned and still prints `c.name`.

In the write-and-read test I keep the flag in a local `split` and derive a single `reading` text from it, the operation whose command the printer answers. That text serves both as the key of the scripted reply and as the last operation in the expected list, so the two can no longer drift apart. The flag is still consulted for the shape of the list, since the split model sends a separate write operation first and the plain model does not.

Take the "same data back" case, which uses the plain model. The present lines expect the `do` command, `CLS` and the `setval` command with `s,h,2,1,2,ABCD`. With the new lines `reading` is `s,h,2,1,2,ABCD`, and `PlainWrites(reading)` gives the same three entries in the same order. For the case with the split flag, the present list has five entries: the `do` command, the commands with `w,h,2,1,ABCD` and `r,h,2,1,2`, and the two closing lines. `TriggeredWrites({"w,h,2,1,ABCD", reading})` gives those five as well, because `reading` is `r,h,2,1,2` there.

There are two points of C++ to watch. `TriggeredWrites` takes a `std::initializer_list<const char*>`, so I include its header directly instead of relying on another header to bring it in. The braced argument contains a comma, which would split the arguments of `EXPECT_EQ` if it stood bare. Inside the parentheses of the function call it is safe, so no extra parentheses are needed around it.

No new case is called for, since the existing ones already pin both sequences: the read test covers each with one operation, and the write-and-read test covers the triggered one with two. What has to hold is that each comparison is still an exact match of the whole list, so a missing, additional or reordered write still fails. The scripted replies, the waits and the checks on the outcome need no change.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -126,6 +127,25 @@
 // on.
 const TRfidModelFlags kAks770{true, true, true, true, true};
 
+// The complete writes of a tag action, in order, given only its operation texts ("r,h,2,1,12").
+// They are two fixed sequences rather than one built from the flags, so that the expectation does
+// not repeat the session's own decisions.
+
+// kPlain: the preparation with CLS, then the one tag command.
+QList<QByteArray> PlainWrites(const char* operation)
+{
+    return {Do("rfid_print"), "CLS\r\n", SetVal("rfid_wr", operation)};
+}
+// kAks770: no CLS, one tag command per operation, then the CPCL job that carries them out.
+QList<QByteArray> TriggeredWrites(std::initializer_list<const char*> operations)
+{
+    QList<QByteArray> writes{Do("rfid_print")};
+    for (const char* operation : operations)
+        writes << SetVal("rfid_wr", operation);
+    writes << "! 0 200 200 240 1\r\n" << "PRINT\r\n";
+    return writes;
+}
+
 } // namespace
 
 // The read reply is scripted on the setval command, so it only becomes readable after that command
@@ -133,9 +153,8 @@
 TEST(RfidSession, ReadSendsItsCommandsInOrderAndWaitsBeforeTheFirstRead)
 {
     struct Case { const char* name; TRfidModelFlags flags; QList<QByteArray> writes; } cases[] = {
-        {"plain model", kPlain, {Do("rfid_print"), "CLS\r\n", SetVal("rfid_wr", "r,h,2,1,12")}},
-        {"AK-S770", kAks770,
-         {Do("rfid_print"), SetVal("rfid_wr", "r,h,2,1,12"), "! 0 200 200 240 1\r\n", "PRINT\r\n"}},
+        {"plain model", kPlain, PlainWrites("r,h,2,1,12")},
+        {"AK-S770", kAks770, TriggeredWrites({"r,h,2,1,12"})},
     };
     for (const auto& c : cases) {
         FakePrinter p;
@@ -213,8 +232,7 @@
             p.reply(SetVal("rfid_wr", "w,h,2,1,ABCD"), c.reply);
         const uint32_t start = p.now;
         const TRfidOutcome out = TRfidSession(p.io(), kPlain).WriteTag("ABCD");
-        EXPECT_EQ(p.writes, (QList<QByteArray>{Do("rfid_print"), "CLS\r\n", SetVal("rfid_wr", "w,h,2,1,ABCD")}))
-            << c.name;
+        EXPECT_EQ(p.writes, PlainWrites("w,h,2,1,ABCD")) << c.name;
         ASSERT_GE(p.readTimes.size(), 2);
         // A write waits more than 3000 fake ms before its second read, longer than a read waits.
         EXPECT_GT(p.readTimes[1] - start, 3000u) << c.name;
@@ -248,16 +266,12 @@
         FakePrinter p;
         // Must match the branch choice inside the session, or the reply is never queued and every
         // case turns into "nothing".
-        const QByteArray trigger = c.flags.splitWriteRead ? SetVal("rfid_wr", "r,h,2,1,2") : SetVal("rfid_wr", "s,h,2,1,2,ABCD");
+        const bool split = c.flags.splitWriteRead;
+        const char* reading = split ? "r,h,2,1,2" : "s,h,2,1,2,ABCD";
         if (!c.reply.isEmpty())
-            p.reply(trigger, c.reply);
+            p.reply(SetVal("rfid_wr", reading), c.reply);
         const TRfidOutcome out = TRfidSession(p.io(), c.flags).WriteAndReadTag(2, "ABCD");
-        const QList<QByteArray> want =
-            c.flags.splitWriteRead
-                ? QList<QByteArray>{Do("rfid_print"), SetVal("rfid_wr", "w,h,2,1,ABCD"), SetVal("rfid_wr", "r,h,2,1,2"),
-                                    "! 0 200 200 240 1\r\n", "PRINT\r\n"}
-                : QList<QByteArray>{Do("rfid_print"), "CLS\r\n", SetVal("rfid_wr", "s,h,2,1,2,ABCD")};
-        EXPECT_EQ(p.writes, want) << c.name;
+        EXPECT_EQ(p.writes, split ? TriggeredWrites({"w,h,2,1,ABCD", reading}) : PlainWrites(reading)) << c.name;
         // Even error and no-reply cases show an info box; only the key and read text differ.
         EXPECT_EQ(out.box, TRfidOutcome::InfoBox) << c.name;
         EXPECT_EQ(out.messageKey, c.key) << c.name;
